The import tests promise an order of precedence in two places, but several cases would still pass if that order were broken. For the client search, conflicts between a SIREN and a VAT number, between a VAT number and a name, and between two names in one block should be pinned. For the VAT rate of a draft line, the tests should show that the line's own rate beats the document's, that the company's exemption beats a single document rate, and that the assumed 20 % is really assumed when the document prints two rates, in the draft and in its remark.

Both functions under test choose between competing sources. ChercherClientConnu is documented as trying the SIREN, then the VAT number, then the first client by name, then id, whose name stands in the block. TauxDuBrouillon is documented as giving 0 under the franchise, else the line's own rate, else the document's one rate, else 20. A test of such an order only means something when two sources disagree and the expected value belongs to one of them alone.

The clearest failure is the case "deux taux sur le document". It puts rows at 5.5 and 20 on the reading and expects 20 on the line without a rate. A draft that wrongly took the last row's rate would give 20, and so would one that took the highest rate, so the case passes whether the program assumes 20 or copies it. With rows at 5.5 and 10, either mistake gives 10 and fails, while the documented rule still gives 20 because the two rates differ and nothing settles the choice.

The remark table uses the same pair for its case "deux taux", and the remark expected there probably names the assumed 20 %, as the draft does. With a printed rate of 20 in the rows, a sentence that took its figure from them would read the same. Moving this case to 5.5 and 10 keeps the expected list unchanged and stops the figure from coinciding with a row. The comment above the loop that runs the draft cases quotes the pair 5.5 and 20, so it has to follow.

The case "un seul taux lu sur le document" has a quieter gap. It checks that the line without a rate takes 5.5, but it does not look at the second line, which the shared reading sets at 10 %. A draft that spread the document's rate over all its lines would pass. Expecting 10 on Lignes[1] in the same case closes that, and it needs no new reading. I also want the top of the order pinned: with one document row at 5.5 and the company's exemption set, the line without a rate must end at 0 and not 5.5, the sale must be FRANCHISE and the VAT total must be zero.

In the client search, the first case gives a SIREN against a name, which does prove that the SIREN beats the name. The next one, "SIREN inconnu, puis TVA", leaves the block empty, so it shows that the VAT number is tried but not that it comes before the name. If the name step ran before the VAT step, that case would still return parTva. Giving the VAT number of parTva together with a block that names another client separates the two: the right order returns parTva and the swapped one returns the named client. A known SIREN beside the VAT number of parTva does the same for the first two steps, and premier must win.

The tie between two names in one block needs more care, because a name that comes first alphabetically may also have the smaller id or stand first in the text. I therefore store "Essai Zeta" before "Essai Alpha" and write the block in that same order. Choosing by id or by position gives Zeta, and only the order of the names gives Alpha. These two names are new to the base and serve the conflict cases alone, so they should not disturb the blocks searched elsewhere in the table.

I considered keeping the 5.5 and 20 pair and putting the new pair beside it. The old input proves nothing that the new one does not, and the expected value stays 20, so replacing the input is a sharper form of the same check. I also prefer entries in the existing tables to separate tests, since each entry already carries a name that appears when it fails.

The program itself does not change, and each expectation follows from the documented order. Should one of these cases fail later, its name says which two sources were confused, which is what these tables are for.

@@ -198,6 +198,11 @@
     // word limits, as in "SARL Dupont & Fils".
     const qint64 dupont = Client(*base, QStringLiteral("Dupont"));
 
+    // Zeta is stored first, so its id is the smaller one: in a block that names both, Zeta first,
+    // only the order of the names can give Alpha.
+    Client(*base, QStringLiteral("Essai Zeta"));
+    const qint64 alpha = Client(*base, QStringLiteral("Essai Alpha"));
+
     // In the first case the block names Atelier Bois while the SIREN belongs to two other clients.
     // The SIREN wins, and the smaller id settles the tie. The last three cases expect 0, whatever
     // the base holds.
@@ -207,6 +212,14 @@
         qint64 Attendu;
     } cas[] = {
         {"SIREN partagé : le plus petit id", LectureDeClient(QStringLiteral("Atelier Bois"), siren), premier},
+        // Each of the next two readings names one client by an earlier key and another by a later
+        // key. The earlier key must win; with the later one left empty, the order would stay
+        // unproven.
+        {"SIREN d'un client, TVA d'un autre", LectureDeClient({}, siren, TvaIntraDe(QStringLiteral("552100554"))), premier},
+        {"TVA d'un client, nom d'un autre",
+         LectureDeClient(QStringLiteral("Essai Alpha"), {}, TvaIntraDe(QStringLiteral("552100554"))), parTva},
+        {"deux noms dans le bloc : le premier dans l'ordre des noms",
+         LectureDeClient(QStringLiteral("Essai Zeta\nEssai Alpha")), alpha},
         {"SIREN inconnu, puis TVA", LectureDeClient({}, QStringLiteral("999999999"), TvaIntraDe(QStringLiteral("552100554"))), parTva},
         {"puis le nom dans le bloc", LectureDeClient(QStringLiteral("Atelier Bois SARL, 3 rue Neuve"), QStringLiteral("999999999"),
                                                       QStringLiteral("FR00999999999")),
@@ -461,9 +474,22 @@
              EXPECT_EQ(S(x.Lignes[0].Categorie), "S");
          }},
         {"un seul taux lu sur le document", [](TkLecture& x, bool&) { x.Tva << Tva(5.5, 1) << Tva(5.5004, 2); },
-         [](const TkFactureSaisie& x) { EXPECT_DOUBLE_EQ(x.Lignes[0].TauxTva, 5.5); }},
-        {"deux taux sur le document", [](TkLecture& x, bool&) { x.Tva << Tva(5.5, 1) << Tva(20, 2); },
+         [](const TkFactureSaisie& x) {
+             EXPECT_DOUBLE_EQ(x.Lignes[0].TauxTva, 5.5);
+             // The document's rate only fills a gap: the line read at 10 % keeps its own.
+             EXPECT_DOUBLE_EQ(x.Lignes[1].TauxTva, 10);
+         }},
+        // Neither row is at 20 %, so the 20 expected can only be the assumed rate and not one
+        // copied from a row.
+        {"deux taux sur le document", [](TkLecture& x, bool&) { x.Tva << Tva(5.5, 1) << Tva(10, 2); },
          [](const TkFactureSaisie& x) { EXPECT_DOUBLE_EQ(x.Lignes[0].TauxTva, 20); }},
+        {"un seul taux lu, entreprise en franchise", [](TkLecture& x, bool& franchise) { x.Tva << Tva(5.5, 1); franchise = true; },
+         [](const TkFactureSaisie& x) {
+             EXPECT_EQ(S(x.CategorieVente), "FRANCHISE");
+             // The company's status comes before the document's single rate.
+             EXPECT_EQ(x.Lignes[0].TauxTva, 0);
+             EXPECT_EQ(x.TotalTva, TkMontant());
+         }},
         {"totaux lus", [](TkLecture& x, bool&) {
              // Read totals are rounded to cents: 120.254 gives 120.25 and 142.256 gives 142.26.
              x.TotalHt = 120.254;
@@ -504,8 +530,8 @@
     };
     // Every case starts from a new reading, so a change made by one cannot reach the next. The
     // cases with VAT rows rest on the line without a rate: 5.5 and 5.5004 count as a single rate,
-    // which the line takes, while 5.5 and 20 leave the choice open and the line gets the assumed
-    // 20 %.
+    // which the line takes, while 5.5 and 10 leave the choice open and the line gets the assumed
+    // 20 %. A company exempt from charging VAT puts it at 0 % whatever the rows say.
     for (const TkCas& c : cas) {
         // The checks inside the lambdas do not know which case they serve; the trace adds its name
         // to their failures.
@@ -592,7 +618,8 @@
          {QStringLiteral("Les lignes prennent le taux de TVA du document : 5,5 %."), prestations}},
         {"taux unique 20", [](TkLecture& l) { l.Tva << Tva(20, 1); }, false,
          {QStringLiteral("Les lignes prennent le taux de TVA du document : 20 %."), prestations}},
-        {"deux taux", [](TkLecture& l) { l.Tva << Tva(5.5, 1) << Tva(20, 1); }, false, {sansTaux, prestations}},
+        // As for the draft, no row is at 20 %: the rate named by the remark is the assumed one.
+        {"deux taux", [](TkLecture& l) { l.Tva << Tva(5.5, 1) << Tva(10, 1); }, false, {sansTaux, prestations}},
         {"toutes les lignes ont un taux", [](TkLecture& l) { l.Lignes[0].TauxTva = 20; }, false, {prestations}},
         {"un prix tiré du montant", [](TkLecture& l) { l.Lignes[1].PrixDuMontant = true; }, false,
          {QStringLiteral("Une ligne n'a pas pour montant la quantité × le prix (une remise ?) : son prix retenu est le montant "
